When some sites are forgotten, or all but some, the WebKit cache store deletes their records but leaves the folders that held them. The first level below "Records" is named by a digest of the site a record was loaded in, so an emptied folder still hints that the site was there, and neither listing nor forgetting mentions it. Such folders should go with whatever is forgotten of cached files, including ones left empty earlier, and listing should report them as something that goes along. A folder that cannot be opened must not be mistaken for an empty one.

The comment above `visitEntries` describes the layout I have to work with: below "Records" the first level is the site that a record was loaded in, by a digest, and the second is the record's type. The digest is therefore a folder name, and it lives as long as the folder does, whatever happens to the files inside.

`removeFrom` ends with a loop over `sorted.going` that calls `removeAll` for each listed file. After that loop the method is finished, and nothing looks at the folders those files came from. If the last record of a site goes, its type folder and its digest folder both remain, empty.

Suppose a version's "Records" holds one folder `A1`, which holds `Resource`, which holds a single record `r1` that is selected. Under the present lines `r1` is deleted and `Records/A1/Resource` stays. A later `list` finds no record there, so nothing is added to `unread` or `waste` on its account, and both `push_back` calls are skipped if there is nothing else. The caller is told that the cache holds nothing, although `A1` is still on disk. That matters because the contract of `ForgetOutcome` says that what is gone is known by listing again.

The cleanup belongs at the end of `removeFrom`, after the records. Only then is it true on disk that a folder is empty. I could try to predict it from `sorted.going`, but that would mean comparing what was selected with everything else in the folder, including entries that the visit does not treat as records. Asking the file system afterwards is simpler and cannot disagree with what is really there.

I also considered touching only the folders from which this call deleted something. That fails after an interruption: if the operation stops between the last record and its folder, the next call finds no record there and so has no reason to look at the folder. Store operations are supposed to let the next call finish the job, so the search has to cover all site folders of the version. A consequence is that an empty folder of a site that is to be kept goes as well. It contains nothing the browser could load, and the store already treats contents without a record the same way, as something that goes along with any site.

The dangerous mistake here is to trust an empty result from `entries`. By its contract, `entries` returns nothing where `enumerator` would produce nothing, so a folder that may not be opened looks exactly like an empty one. `seesAll` already has to care about this distinction. I want a helper, `isEmptyFolder`, that asks for an enumerator and returns true only if there is one and its first `next()` returns false. It also avoids listing a large type folder with all its sizes and dates just to learn that it is not empty.

For one site, `emptyFoldersOf` collects the empty type folders and notes whether anything else is in the way. If nothing is, it returns just the site's own folder, because deleting that takes the empty type folders with it. If something is still needed, it returns only the empty type folders. If the site's folder lists as empty and `isEmptyFolder` does not confirm it, the function returns nothing, and the folder stays.

With the example above, `emptyFoldersOf` finds `Resource` empty and nothing else in `A1`, so it returns the single pair of "Records" and `A1`, and `removeFrom` deletes `A1` whole. Now take a site folder `B2` with an emptied `Resource` and a second type folder that still holds one record. Today both type folders stay. With the new behaviour only `B2/Resource` goes, while `B2` and the remaining record are left alone.

Hidden files need a decision. `seesAll` accepts a regular file whose name begins with a dot at the levels above the records, because such a file is not a record. I apply the same rule to a site's folder: if only hidden files and empty type folders are in it, it may go. Without that, one file left by the desktop would keep the digest in place. I move the test into `isHiddenFile` so that both places use one definition. Inside a type folder I make no such exception, and a hidden file there means that the folder is not empty.

Links and special files stay as they are. `emptyFolders` considers only entries of kind `folder` directly below "Records", and a type entry of any other kind that is not a hidden file marks the site's folder as needed. A type folder for which no enumerator is produced, because it may not be opened or lies on another mount, is likewise not empty, so the site folder above it remains too.

Deletion alone would leave a gap in what people are told, so `list` has to report these folders. It can count the results of `emptyFolders` for each version, one item per returned folder and zero bytes, and give them their own `MixedTrace` with `goesAlong` set to true. I prefer a separate entry to adding the count to `waste`, because the existing waste text speaks of contents of cached files, which would be false for a folder. The entries for unreadable files and for waste keep their texts, their order and their flags, and the new one comes last. With three entries of the same shape, a small local lambda is clearer than a third copy of the condition.

The order within `removeFrom` also stays safe under interruption. Contents still go first and records second, for the reason given in the comment there, and folders come last. `emptyFolders` asks the control once for each entry below "Records", so a stop request is honoured during the search. A stop at that point leaves only empty folders, which the next `list` reports and the next `forget` for cached files removes.

"Records" would now be spelled out in four places, so I give that path one small function, `recordsOf`, and use it in `visitEntries` and `bodiesBeyond` as well. The pair of a folder and an entry gets the alias `Listed`, since `Sorted` and the new functions carry the same thing. None of this needs a new member of the class: the helpers work with the file manager alone and can be local to the file.

Tests should pin down the two examples: the site folder disappears when its last record goes, and only the emptied type folder disappears when another type still has a record. A folder without permission to open must survive and must not be counted by `list`, and the same holds for a link below "Records". A further case should start with an already empty site folder, expect one item of zero bytes that goes along, then forget some unrelated site and expect a listing without it. A site folder that holds only a hidden file should behave like the empty one.

@@ -31,16 +31,84 @@
     "contents of cached files whose records are gone; they go along with any site, as nothing "
     "needs them";
 
+constexpr std::string_view emptyMeaning =
+    "folders in which no cached files are left, though a name may still stand for a site; they go "
+    "along with any site, as nothing needs them";
+
 constexpr std::string_view blobEnding = "-blob";
 
 /** Below the folder of all records: those of a site, and of a type. */
 constexpr int recordLevels = 2;
 
+/** An entry that was listed, and before it the folder that holds it. */
+using Listed = std::pair<fs::path, FolderEntry>;
+
+/** Where a version of the format has its records. */
+fs::path recordsOf(const fs::path& version) {
+    return version / "Records";
+}
+
+/** A file that the system may put into any folder; above the records it is none of them. */
+bool isHiddenFile(const FolderEntry& entry) {
+    return entry.kind == Kind::file && entry.name.starts_with('.');
+}
+
+/** Whether a folder holds nothing at all. Of one that may not be opened nobody can say so. */
+bool isEmptyFolder(const FileManager& fileManager, const fs::path& folder) {
+    const auto content = fileManager.enumerator(folder);
+    return content && !content->next();
+}
+
+/**
+ * The folders of one site in which nothing is left: the site's own, if it holds no more than empty
+ * ones and hidden files, and else the empty ones of types.
+ */
+std::vector<Listed> emptyFoldersOf(const FileManager& fileManager, const fs::path& records,
+                                   const FolderEntry& site) {
+    const fs::path folder = records / site.name;
+    const std::vector<FolderEntry> types = fileManager.entries(folder);
+    if (types.empty() && !isEmptyFolder(fileManager, folder)) {
+        return {};  // it may not be opened, and nobody knows what it holds
+    }
+    std::vector<Listed> empty;
+    bool isNeeded = false;
+    for (const FolderEntry& type : types) {
+        if (type.kind == Kind::folder && isEmptyFolder(fileManager, folder / type.name)) {
+            empty.emplace_back(folder, type);
+        } else if (!isHiddenFile(type)) {
+            isNeeded = true;
+        }
+    }
+    if (!isNeeded) {
+        return {Listed(records, site)};  // the empty ones go with it
+    }
+    return empty;
+}
+
+/**
+ * The same of all sites. Whose they were does not matter: a folder may have been left by an
+ * operation that was stopped, and no record tells of it any more.
+ */
+std::vector<Listed> emptyFolders(const FileManager& fileManager, const fs::path& records) {
+    const auto control = fileManager.control();
+    std::vector<Listed> empty;
+    for (const FolderEntry& site : fileManager.entries(records)) {
+        continueOrThrow(control.get());
+        if (site.kind != Kind::folder) {
+            continue;
+        }
+        for (Listed& found : emptyFoldersOf(fileManager, records, site)) {
+            empty.push_back(std::move(found));
+        }
+    }
+    return empty;
+}
+
 }  // namespace
 
 /** The names of the files that a going record has, and which contents those that stay have. */
 struct WebKitCacheStore::Sorted {
-    std::vector<std::pair<fs::path, FolderEntry>> going;
+    std::vector<Listed> going;
     Bodies bodiesThatStay;
 };
 
@@ -57,7 +125,7 @@
 
 // The levels are the site that a record was loaded in, by a digest, and the record's type.
 void WebKitCacheStore::visitEntries(const fs::path& version, const Visit& visit) const {
-    const fs::path records = version / "Records";
+    const fs::path records = recordsOf(version);
     for (const FolderEntry& partition : fileManager_->entries(records)) {
         for (const FolderEntry& type : fileManager_->entries(records / partition.name)) {
             visitFolder(records / partition.name / type.name, visit);
@@ -103,6 +171,7 @@
     TraceCollector collector;
     CleanableDataSize unread;
     CleanableDataSize waste;
+    CleanableDataSize empty;
     Bodies bodies;
     const auto add = [&](const Entry& entry) {
         const CleanableDataSize size{1, entry.file.size + (entry.blob ? entry.blob->size : 0)};
@@ -121,16 +190,19 @@
         for (const FolderEntry& body : bodiesBeyond(version, bodies)) {
             waste = waste + sizeOfAll(*fileManager_, version / "Blobs", body);
         }
+        const auto folders = emptyFolders(*fileManager_, recordsOf(version));
+        empty = empty + CleanableDataSize{folders.size(), 0};
     });
     TraceListing listing{collector.takeTraces(), {}};
-    if (unread.itemCount.value > 0) {
-        listing.notBySite.push_back(
-            {TraceKind::cachedFiles, folder_, unread, std::string(unreadable)});
-    }
-    if (waste.itemCount.value > 0) {
-        listing.notBySite.push_back(
-            {TraceKind::cachedFiles, folder_, waste, std::string(wasteMeaning), true});
-    }
+    const auto tell = [&](const CleanableDataSize& size, std::string_view meaning, bool goesAlong) {
+        if (size.itemCount.value > 0) {
+            listing.notBySite.push_back(
+                {TraceKind::cachedFiles, folder_, size, std::string(meaning), goesAlong});
+        }
+    };
+    tell(unread, unreadable, false);
+    tell(waste, wasteMeaning, true);
+    tell(empty, emptyMeaning, true);
     return listing;
 }
 
@@ -164,7 +236,7 @@
     const auto entries = fileManager_->entries(folder);
     return std::all_of(entries.begin(), entries.end(), [&](const FolderEntry& entry) {
         if (entry.kind == Kind::file) {
-            return levels == 0 || entry.name.starts_with('.');
+            return levels == 0 || isHiddenFile(entry);
         }
         return levels > 0 && entry.kind == Kind::folder && seesAll(folder / entry.name, levels - 1);
     });
@@ -173,7 +245,7 @@
 /** The files of contents that no record needs any more. */
 std::vector<FolderEntry> WebKitCacheStore::bodiesBeyond(const fs::path& version,
                                                         const Bodies& needed) const {
-    if (needed.contains("") || !seesAll(version / "Records", recordLevels)) {
+    if (needed.contains("") || !seesAll(recordsOf(version), recordLevels)) {
         return {};  // a record that cannot be read or seen may need any of them
     }
     std::vector<FolderEntry> bodies = fileManager_->entries(version / "Blobs");
@@ -202,6 +274,10 @@
     for (const auto& [folder, file] : sorted.going) {
         removeAll(*fileManager_, folder, file);
     }
+    // Folders last: a site's has its digest for a name, and only now is it certain what is empty.
+    for (const auto& [folder, left] : emptyFolders(*fileManager_, recordsOf(version))) {
+        removeAll(*fileManager_, folder, left);
+    }
 }
 
 ForgetOutcome WebKitCacheStore::forget(const ForgetRequest& request) const {
